Lit_Choix_Plage is harder to change safely than it should be. The same operation, checking how the text starts and stepping past it, is written out by hand for the two accepting prefixes and again for the value, each time with its own offset. How many fields a mode takes is also decided separately inside each mode's case. Rework the reading so that each of these rules is stated in one place and the mode cases only fill in the choice. Results must not change: the same answers are accepted with the same contents, and the same ones are refused.

Lit_Choix_Plage reads an answer from the left through one mutable QString, reste, which means something different after each step. First it is the text after the prefix, then the text after the value, and finally the list that is split on commas. The logic is correct as far as I can tell from working through it. The difficulty is that the rules of the format are spread over the whole body, so a change to one of them means checking the others.

The first repetition is "does the text start with this, and if so, what follows". For the prefixes it is a startsWith test paired with mid(3) or mid(2), where 3 and 2 are the lengths of " 0," and "0," counted by hand. For the value it is a startsWith test, a separate one-character comparison with the comma, and a mid of valeur->size() + 1. All three do the same thing, and nothing but care keeps an offset in step with the literal it belongs to.

The second repetition is the field count. Mode 0 and mode 1 each end in the same conditional return on champs.size() == 1, and mode 2 opens with its own test against 3. Mode 2 then also has to convert its two bounds and refuse the answer if either conversion fails. Most of the switch is therefore validation, and the part that matters, which members of choix each mode sets, is hard to pick out.

I want two small helpers in the anonymous namespace. Apres returns what follows a given start, or nothing when the text does not begin with it, and it takes the offset from the size of that start. Entiers splits a text on commas and converts every field with the existing Entier, returning an empty list as soon as one field is not a number. An empty list is a safe sign of refusal, because splitting always gives at least one field, even for an empty text, so a successful reading is never empty.

With these, both prefixes are two calls to Apres, and the value is a third call whose start is the value followed by a comma. Testing for that joined text is equivalent to testing for the value and then for a comma at the next position. The order of the steps has to stay: the value must be removed before the split, because it may contain commas itself. The field count becomes a single condition ahead of the switch: three numbers when the mode is 2, one otherwise. Each case then only sets members and returns choix.

Take the value "1,5" and the answer " 0,1,5,2,7,3". Today mid(3) leaves "1,5,2,7,3", the value and its comma are recognised, and mid(4) leaves "2,7,3". The mode is 2, there are three fields, and the bounds come out as Premiere 3 and Derniere 7. In the new form, Apres with " 0," leaves the same "1,5,2,7,3", and Apres with "1,5," leaves "2,7,3". Entiers gives 2, 7 and 3, the count is right, and std::min and std::max again give 3 and 7.

A refusal is worth following too, because the order of the checks moves. For "0,1,4" without a value, the present code reads mode 1, counts two fields and returns nothing. The new code gets the numbers 1 and 4, finds two where one is expected, and returns nothing. For "0,0,x", the present code refuses because mode 0 has a second field, while the new code refuses because x is not a number. An unknown mode such as "0,7" passes the count with its single number and is then refused by the default case, as it is now. Since every refusal is the same std::nullopt, a caller cannot tell which check came first.

I considered a reader object that holds a position in the text and moves along it. It would avoid a few string copies, but these are short dialog answers, so I doubt the copies matter, and a class with its own state is more to understand than two functions without any. I also considered a separate function for each mode, but modes 0 and 1 differ only in the enumerator they assign, so that would spread the rules out again.

The signature of Lit_Choix_Plage stays as it is, which matters because the line dialogs and their tests pass it the dialog's Tag or a similar string together with an optional value, and then use the optional result. The value is still stored in choix.Valeur exactly as it was passed in. The only new dependency is the standard vector header, and the comment at the top of the source should describe the new order of reading.

Tests should pin down the equivalence at the points where the code moves. I would want both prefixes, a value containing commas, a value that is present but empty, and a value that matches only up to its missing comma. On the mode side, the useful cases are a trailing comma after mode 0, a range with one bound or three, a bound that is not a number, reversed bounds, and an unknown mode. The unit tests probably cover several of these already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a range dialog's answer into the grid rows it applies to, in two separate steps.
- * Lit_Choix_Plage peels the text from the left, prefix, value, then mode, and refuses it at the
- * first part that does not fit; Lignes_Touchees clips the accepted choice to the grid's size.
+ * Lit_Choix_Plage takes the prefix and the value off the left of the text, then reads what remains
+ * as one list of numbers, the mode and any bounds, and refuses the text at the first part that does
+ * not fit; Lignes_Touchees clips the accepted choice to the grid's size.
  */
 #include "lines/Plage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QStringList>
 
@@ -20,18 +22,39 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// What follows `debut` in `texte`, or nothing when `texte` does not start with it.
+std::optional<QString> Apres(const QString& texte, const QString& debut)
+{
+    if (!texte.startsWith(debut))
+        return std::nullopt;
+    return texte.mid(debut.size());
+}
+
+// The comma-separated fields of `texte` as numbers. Empty as soon as one field is not a number; a
+// split gives at least one field, so a list that reads is never empty.
+std::vector<int> Entiers(const QString& texte)
+{
+    const QStringList champs = texte.split(u',');
+    std::vector<int> nombres;
+    for (const QString& champ : champs) {
+        const auto n = Entier(champ);
+        if (!n)
+            return {};
+        nombres.push_back(*n);
+    }
+    return nombres;
+}
+
 } // namespace
 
 std::optional<Choix_Plage> Lit_Choix_Plage(const QString& reponse,
                                            const std::optional<QString>& valeur)
 {
     // An answer that accepts starts " 0," (OK) or "0," (Enter).
-    QString reste;
-    if (reponse.startsWith(QLatin1String(" 0,")))
-        reste = reponse.mid(3);
-    else if (reponse.startsWith(QLatin1String("0,")))
-        reste = reponse.mid(2);
-    else
+    auto reste = Apres(reponse, QLatin1String(" 0,"));
+    if (!reste)
+        reste = Apres(reponse, QLatin1String("0,"));
+    if (!reste)
         return std::nullopt;
 
     Choix_Plage choix;
@@ -39,36 +62,29 @@
     // "1,5", " 0,1,5,2,3,7" leaves "2,3,7", rows 3 to 7.
     if (valeur) {
         // The value as written, whatever it holds, then its separator.
-        if (!reste.startsWith(*valeur) || reste.mid(valeur->size(), 1) != QLatin1String(","))
+        reste = Apres(*reste, *valeur + QLatin1Char(','));
+        if (!reste)
             return std::nullopt;
         choix.Valeur = *valeur;
-        reste = reste.mid(valeur->size() + 1);
     }
 
-    const QStringList champs = reste.split(u',');
-    const auto mode = Entier(champs.value(0));
-    if (!mode)
+    const std::vector<int> champs = Entiers(*reste);
+    // A range has its two bounds after the mode; any other mode stands alone.
+    if (champs.empty() || champs.size() != (champs[0] == 2 ? 3u : 1u))
         return std::nullopt;
-    switch (*mode) {
+    switch (champs[0]) {
     case 0:
         choix.Mode_Lignes = Choix_Plage::Mode::Toutes;
-        return champs.size() == 1 ? std::optional(choix) : std::nullopt;
+        return choix;
     case 1:
         choix.Mode_Lignes = Choix_Plage::Mode::Courante;
-        return champs.size() == 1 ? std::optional(choix) : std::nullopt;
-    case 2: {
-        if (champs.size() != 3)
-            return std::nullopt;
-        const auto premiere = Entier(champs[1]);
-        const auto derniere = Entier(champs[2]);
-        if (!premiere || !derniere)
-            return std::nullopt;
+        return choix;
+    case 2:
         choix.Mode_Lignes = Choix_Plage::Mode::Plage;
         // Bounds may come in either order: "2,9,4" gives 4 to 9.
-        choix.Premiere = std::min(*premiere, *derniere);
-        choix.Derniere = std::max(*premiere, *derniere);
+        choix.Premiere = std::min(champs[1], champs[2]);
+        choix.Derniere = std::max(champs[1], champs[2]);
         return choix;
-    }
     default:
         return std::nullopt;
     }
